The hero sprite sheet generator accepts faulty poses without a word. If a swing's strongest frame no longer sits where the strike event fires, a swing frame lacks its blade, a hand or foot sinks below the ground, or the drawing runs off the side or top of its frame, the atlas is still built and the mistake only shows up in the game. We want a readable warning on the error stream that names the atlas and the clip or frame and says what is wrong. The generated sprites, pivots, clips and events must stay exactly as they are.

The code depends on rules that exist only as comments. The comment above the downward cut says the widest sweep must stay at index kHeroStrikeFrame because the strike event is placed by index. The comment above SwingBase says a swing frame built another way is painted empty-handed unless it sets the blade flag. The comment beside the events says a swing clip needs more than kHeroStrikeFrame poses. Nothing in add tests any of these, so whoever breaks one gets a normal-looking atlas.

The cause is that add goes straight from a pose to a picture. It builds the name, paints, and hands the result to AddSprite without looking at either the pose or the image. The Image class also drops out-of-range writes silently, which is convenient for drawing code but means that a blade or flame reaching past the frame simply loses its tip.

Take the downward cut as an example. Its f2 sweeps from 125 to -12, which is 137 degrees, and it sits at index 2, where the strike event is placed. Suppose someone inserts one more wind-up pose before it. The 137-degree sweep moves to index 3, while the event stays at 2. Today the generator says nothing and the blow lands one frame early. With the check in place, it prints "warning: hero_ember attack1: widest smear is on frame 3 but the strike is on frame 2" when it builds the ember atlas.

A second example is a hand. With hipY at -5 and a front hand at -4 relative to the hip, the hand's height is 8 - 5 - 4 = -1. Today that pose is painted as it stands. With the check, the message says the front hand is 1 px below the ground. A hand at -3 with the same hip is at exactly 0 and stays silent, which is right for a hand resting on the floor.

I want the checks in the pose code and not in the Atlas. The Atlas knows names, images and clips, and it already stops on duplicate names or unknown frames, but it has no notion of a blade, a smear or a strike frame. HeroPainter sees one pose at a time, so it cannot tell which frame of a swing sweeps widest. The add lambda is the place where the clip name, all its poses, the swing flag and the finished picture come together.

These are warnings and not faults that stop the run. A duplicate sprite name can never be right, but a smear that runs well ahead of the blade might be a deliberate choice, and a picture that touches the edge may fit exactly. An artist adjusting poses also still wants the picture, because it helps show what the warning means. So each check writes a line to std::cerr and lets the build go on.

The pose checks compare heights from the ground. Foot values are already measured from the ground, while hand values are offsets from the hip, so I add the standing hip height of 8 and the pose's hipY first. That height becomes the named constant kHipHeight. The painter probably holds the same number itself, and the two have to be kept in agreement by hand. A small slack of 0.01 keeps rounding in computed poses from causing a message about a hand that is really on the ground.

The blade rule applies in both directions. A swing frame without the blade is reported, and so is an ordinary frame that carries a blade or a smear, since ordinary frames are 48 pixels wide while swing frames are 64 wide to hold the arc. I also compare smearTo with bladeAngle, because HeroPose describes smearTo as the angle where the arc leads, at the blade. I allow 10 degrees between them, so that an arc drawn slightly ahead of the blade does not cause noise.

For a whole swing, length comes first. If the clip has no frame at the strike index, CheckSwing says so and returns, since indexing the strike pose would otherwise run past the vector. After that it looks for a frame whose sweep is larger than the strike frame's. A tie is accepted, because the search starts at the strike frame and moves only on a strictly larger value. The sweep is an absolute difference, so falling and rising cuts are treated alike. If no frame sweeps wider and the strike frame has no smear, that gets its own message.

The picture check uses OpaqueBounds. When the bounds start at column 0, end at the image width, or start at row 0, the drawing touches the left, right or top edge and may have been cut. I leave the bottom edge out on purpose: HeroPainter documents that the outline takes the last row, so a planted hero is expected to reach it. An image with no visible pixels gets its own message, because OpaqueBounds returns zeros there and the edge test would otherwise mislead.

To look at the picture before storing it, add needs it in a variable. The two branches differ only in width and origin, so I choose those two values first and paint once. The pivot then becomes originX divided by width for both kinds: 22 / 64 for swings, as today, and 24 / 48 for ordinary frames, which is exactly 0.5. The sprite names, pivots and order therefore stay the same, and the rule that the pivot must match the feet column now follows from the code and not from two separate expressions.

The generator builds an atlas for each of the ember, frost and verdant skins from the same poses, so a pose mistake is printed once per skin. I accept that repetition. Removing it would need state shared between calls, and the atlas name in every message makes the cause easy to see. A good run prints nothing from these checks, which matters because a generator that always talks soon stops being read.

Whether the present art is silent still has to be checked by running the generator, mainly for the edge test, since it depends on what the painter really draws. If a frame does touch its edge today, the warning is the information we want, and the atlas is written as before. None of the checks changes a pose, a picture or a clip.

A test at this level can redirect std::cerr, build one atlas and confirm that attack1 and attack2 still carry "start" at frame 0 and "strike" at kHeroStrikeFrame. It should also pin down the image size, 64 by 48 for a swing sprite and 48 by 48 for an ordinary one. The check functions are local to this source, so the warnings themselves are easiest to confirm by temporarily breaking a pose, for instance by swapping two swing frames, and reading the output.

@@ -4,13 +4,16 @@
  * nothing of colours or frame sizes. BuildHeroAtlas hands each pose to one shared HeroPainter,
  * stores the picture under the clip's name and index, then registers the clip with its speed,
  * looping and events. Feet are placed from the ground point but hands are offsets from the hip, so
- * moving the hip carries the hands and leaves the feet planted.
+ * moving the hip carries the hands and leaves the feet planted. On the way each pose, picture and
+ * swing is checked for mistakes that would otherwise only show in the game; these are reported as
+ * warnings on the error stream and never change the atlas.
  */
 #include "HeroArt.h"
 
 #include "HeroPainter.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr int kFrame = 48;        // ordinary frames: 48 x 48, feet at the centre
 constexpr int kSwingWidth = 64;   // swing frames are wider to hold the blade's arc
 constexpr int kSwingOrigin = 22;  // feet column in a swing frame
+
+// Used by the checks only. The hip height has to agree with the one the painter stands the hero on.
+constexpr double kHipHeight = 8.0;    // hip above the ground when hipY is 0
+constexpr double kGroundSlack = 0.01; // depth below the ground that is put down to rounding
+constexpr double kSmearLead = 10.0;   // degrees the smear's end may differ from the blade
 
 std::vector<HeroPose> Idle() {
     std::vector<HeroPose> frames;
@@ -199,6 +207,7 @@
 
 // Shared stance for every swing frame, with both feet planted. It also turns the blade on, so a
 // swing frame not built from this would be painted empty-handed unless it sets that flag itself.
+// CheckPose warns about a swing frame without the blade.
 HeroPose SwingBase() {
     HeroPose p;
     p.footFront = {5.0, 0};
@@ -214,7 +223,7 @@
 // Downward cut: the blade goes from 130 degrees behind the head to -35 below the hand, then
 // recovers to 25. The smear angles run from the trailing end to the blade, so they decrease here.
 // The widest sweep, 125 to -12, belongs to f2 and must stay at index kHeroStrikeFrame, because the
-// strike event is placed by index.
+// strike event is placed by index. CheckSwing warns when another frame sweeps wider than that one.
 std::vector<HeroPose> Attack1() {
     HeroPose f0 = SwingBase();
     f0.lean = -8.0;
@@ -370,6 +379,91 @@
     return frames;
 }
 
+// Starts a warning line about `subject`, a sprite or clip name as it stands in the atlas. The poses
+// are the same for every skin, so a fault in one is reported once per atlas.
+std::ostream& Warn(const std::string& atlas, const std::string& subject) {
+    return std::cerr << "warning: " << atlas << " " << subject << ": ";
+}
+
+// Degrees covered by the smear, whichever way the blade travels; 0 for a frame without one.
+double SmearSweep(const HeroPose& p) {
+    return p.smear ? std::fabs(p.smearTo - p.smearFrom) : 0.0;
+}
+
+// Reports faults of a single pose that the painter would draw without complaint.
+void CheckPose(const std::string& atlas, const std::string& sprite, const HeroPose& p, bool swing) {
+    // Feet are measured from the ground already, hands from the hip.
+    const double hip = kHipHeight + p.hipY;
+    const struct {
+        const char* name;
+        double height;
+    } limbs[4] = {{"back foot", p.footBack.y},
+                  {"front foot", p.footFront.y},
+                  {"back hand", hip + p.handBack.y},
+                  {"front hand", hip + p.handFront.y}};
+    for (const auto& limb : limbs) {
+        if (limb.height < -kGroundSlack) {
+            Warn(atlas, sprite) << limb.name << " is " << -limb.height << " px below the ground\n";
+        }
+    }
+    if (swing && !p.blade) {
+        Warn(atlas, sprite) << "swing frame has no blade\n";
+    }
+    if (!swing && (p.blade || p.smear)) {
+        Warn(atlas, sprite) << "blade or smear in an ordinary frame, which is only " << kFrame
+                            << " px wide\n";
+    }
+    if (p.smear && std::fabs(p.smearTo - p.bladeAngle) > kSmearLead) {
+        Warn(atlas, sprite) << "smear ends at " << p.smearTo << " degrees but the blade is at "
+                            << p.bladeAngle << "\n";
+    }
+}
+
+// Reports a picture that is empty or may have lost something past an edge, since writes outside an
+// image are dropped silently. The bottom edge is left out: the outline takes the last row.
+void CheckPicture(const std::string& atlas, const std::string& sprite, const Image& picture) {
+    int x = 0, y = 0, w = 0, h = 0;
+    picture.OpaqueBounds(x, y, w, h);
+    if (w == 0 || h == 0) {
+        Warn(atlas, sprite) << "picture is empty\n";
+        return;
+    }
+    const struct {
+        const char* name;
+        bool touched;
+    } edges[3] = {{"left", x == 0}, {"right", x + w == picture.Width()}, {"top", y == 0}};
+    for (const auto& edge : edges) {
+        if (edge.touched) {
+            Warn(atlas, sprite) << "drawing touches the " << edge.name << " edge of its "
+                                << picture.Width() << " x " << picture.Height()
+                                << " frame and may be cut off\n";
+        }
+    }
+}
+
+// Reports a swing whose strike event would not fall on the frame with the widest smear. A frame
+// that only equals the strike frame's sweep is accepted.
+void CheckSwing(const std::string& atlas, const std::string& clip, const std::vector<HeroPose>& poses) {
+    const std::size_t strike = static_cast<std::size_t>(kHeroStrikeFrame);
+    if (poses.size() <= strike) {
+        Warn(atlas, clip) << "strike is on frame " << strike << " but the clip has only "
+                          << poses.size() << " frame(s)\n";
+        return;
+    }
+    std::size_t widest = strike;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (SmearSweep(poses[i]) > SmearSweep(poses[widest])) {
+            widest = i;
+        }
+    }
+    if (widest != strike) {
+        Warn(atlas, clip) << "widest smear is on frame " << widest << " but the strike is on frame "
+                          << strike << "\n";
+    } else if (!poses[strike].smear) {
+        Warn(atlas, clip) << "strike frame " << strike << " has no smear\n";
+    }
+}
+
 }  // namespace
 
 Atlas BuildHeroAtlas(const HeroSkin& skin) {
@@ -384,20 +478,22 @@
         c.loop = loop;
         for (std::size_t i = 0; i < poses.size(); ++i) {
             const std::string name = clip + "_" + std::to_string(i);
-            if (swing) {
-                // The pivot must match the feet column given to the painter: 22 / 64 = 0.34 here,
-                // 24 / 48 = 0.5 for ordinary frames. If they disagreed, the hero would jump
-                // sideways when a swing begins or ends.
-                atlas.AddSprite(name, painter.Paint(poses[i], kSwingWidth, kFrame, kSwingOrigin),
-                                {static_cast<double>(kSwingOrigin) / kSwingWidth, 0.0});
-            } else {
-                atlas.AddSprite(name, painter.Paint(poses[i], kFrame, kFrame, kFrame / 2), {0.5, 0.0});
-            }
+            CheckPose(skin.name, name, poses[i], swing);
+            const int width = swing ? kSwingWidth : kFrame;
+            const int originX = swing ? kSwingOrigin : kFrame / 2;
+            const Image picture = painter.Paint(poses[i], width, kFrame, originX);
+            CheckPicture(skin.name, name, picture);
+            // The pivot must match the feet column given to the painter: 22 / 64 = 0.34 for swing
+            // frames, 24 / 48 = 0.5 for ordinary ones. If they disagreed, the hero would jump
+            // sideways when a swing begins or ends.
+            atlas.AddSprite(name, picture, {static_cast<double>(originX) / width, 0.0});
             c.frames.push_back(name);
         }
         if (swing) {
+            CheckSwing(skin.name, clip, poses);
             // A swing clip needs more than kHeroStrikeFrame poses for the strike to fall on a real
-            // frame. At 16 fps it comes 2 / 16 = 0.125 seconds after the start.
+            // frame; a shorter one has just been reported. At 16 fps the strike comes 2 / 16 =
+            // 0.125 seconds after the start.
             c.events = {{0, "start"}, {kHeroStrikeFrame, "strike"}};
         }
         atlas.AddClip(clip, c);
